The round-trip test reads each written file back only from the first page to the last, always in bands of 5 lines and always to the end of a page. Programs that jump between pages, leave a page half read or pick another band height depend on behaviour that this test does not check.

Please have every container and coding case also read its pages from last to first, with single-line bands, a middle height and whole pages at once. In files with several pages, a page left half read must start at its first line when it is selected again. The existing checks stay.

PagesReadBackUnchanged builds a set of pages for its case, writes them with write_file and compares what comes back. The reading goes through read_file, which takes every page through ImgSelectPage and ImgReadBand in bands of 5 lines. That is one fixed path through the reader: pages in file order, one band height, each page finished before the next. It is a good check of the codings, but a narrow one of the interface.

The interface promises more than that path uses. ImgSelectPage takes any page number, and ImgReadBand takes max_lines from its caller. Two kinds of state in the handle therefore matter: where the data of a page begins, and how far into the page the decoder has come. A 2-D coding also depends on the line above, so a reference line left over from another page would damage the picture. Reading strictly forwards hides such faults when the old state happens to suit the next page.

I want a second test over the same cases, because the risk differs by container and by coding. Running it with the existing parameters gives each case both checks under its own name. A separate list of a few hand-picked files would be shorter to run, but it would leave me guessing which combinations deserve the attention.

Both tests need the same pages. Today the choice by container sits in the body of PagesReadBackUnchanged, so a second test would have to copy it, and the copies could drift apart. I turn that block into case_pages, which takes the Case and returns the pages. The conditions, sizes and seeds stay as they are, so the first test writes the same files as before.

For the reading I need control that read_file does not offer, since it opens the file itself and fixes the band height. Changing the shared helper would touch the other tests that use it, and the need is local. So I add read_page here. It works on a handle that is already open and takes the page number, the number of lines wanted and the largest band. It selects the page, takes the width from ImgGetWidth and collects lines until it has enough.

read_page asks for the smaller of the band height and the lines still missing, so it never requests lines beyond the count it was given. I take the result of ImgReadBand to be the number of lines delivered, which fits the header's description of results as counts, and I add that number to the total. A result of 0 or less ends the loop, so a page that stops early comes back short and fails the comparison instead of hanging the test. The price is that read_page cannot notice surplus lines. That remains the job of the first test, which reads through read_file.

The band heights are 1, 16 and 64. Height 1 makes the decoder stop and resume after every line. Height 16 falls inside the longer pages. Height 64 is above the 60 lines of the tallest page, so each page is requested in a single call. Take the page of 2560 by 23 pixels: read_file needs bands of 5, 5, 5, 5 and 3 lines, while the new test asks for 23 single lines, then for 16 and 7, then for 23 at once. All of these must give the same 23 lines of 320 bytes.

The order runs from the last page to the first. Before each page is read in full, the test reads half of the page before it and abandons it there. In the set with 60, 23, 9 and 2 lines, it reads 4 lines of page 2, all of page 3, 11 lines of page 1, all of page 2, 30 lines of page 0, all of page 1 and finally all of page 0. Every abandoned page is thus selected again after exactly one other page has been read in full.

That last step shows what the test can catch. If selecting page 0 again resumed where it had stopped, the first line returned would be line 30 instead of line 0, and the comparison would fail. The present test leaves no page half read, so it would pass with such a fault.

Half a page has to mean at least one line, otherwise the abandoned read does nothing. Integer division gives 0 for a page of one line, so every page except the last in a file needs 2 lines or more. The present sizes satisfy this, and I record it in the comment beside them, because someone adding a one-line page would otherwise weaken the test unnoticed. The PCX case has a single page, so for it the test covers only the band heights.

I open the file afresh for each band height. This keeps the three passes independent, and it avoids asking a single-page file to select the page that is already current after it has been read to its end. Whether that restarts the page is a separate question, which the header does not answer, so I do not want to pin it down here. Passing 0 as the type leaves the container to be recognised from the file.

When a check fails, the message has to lead to the right read. A scoped trace names the band height, and each expectation names the page, with width and line count compared before the full contents. The abandoned read is checked for its line count too, so a failure there is not mistaken for a failure to start over. The new test needs std::min, hence the algorithm header, and the opening comment should mention the additional ways of reading.

@@ -1,11 +1,31 @@
 // Pages written through the band interface read back bit for bit, for every container and every
-// coding, fill order and EOL alignment the container takes.
+// coding, fill order and EOL alignment the container takes: from the first page to the last, and
+// from the last to the first with other band heights and with pages left half read in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
 namespace brivon::imaging::testing {
 namespace {
+
+// Reads the first `lines` lines of a page of an open file, in bands of at most `band_lines` lines.
+// A page that cannot be selected comes back empty (width 0), one that ends early comes back short.
+Page read_page(ImgFile* img, int page, unsigned lines, unsigned band_lines) {
+  Page out;
+  if (!ImgSelectPage(img, page)) return out;
+  out.width = unsigned(ImgGetWidth(img));
+  while (out.lines < lines) {
+    const unsigned want = std::min(band_lines, lines - out.lines);
+    out.bits.resize(size_t(out.lines + want) * out.stride());
+    const int got = ImgReadBand(img, out.line(out.lines), int(want));
+    if (got <= 0) break;
+    out.lines += unsigned(got);
+  }
+  out.bits.resize(size_t(out.lines) * out.stride());
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -51,12 +71,13 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RoundTrip, PagesReadBackUnchanged) {
-  const Case& c = GetParam();
+// The pages that the tests write for a case.
+std::vector<Page> case_pages(const Case& c) {
   std::vector<Page> pages;
   // The PCX case has a single page and the MG3 pages share one width. The others mix widths; 13
   // and 1729 end inside a byte. Page equality compares whole bytes, so the unused bits at the end
-  // of a line must come back as 0.
+  // of a line must come back as 0. Every page but the last of a file needs 2 lines or more, so that
+  // half of it can be read.
   if (c.type == IMG_PCX) {
     pages = {random_page(1729, 41, 1)};
   } else if (c.type == IMG_MG3) {
@@ -64,6 +85,12 @@
   } else {
     pages = {random_page(1728, 60, 4), random_page(2560, 23, 5), random_page(13, 9, 6), white_page(1729, 2)};
   }
+  return pages;
+}
+
+TEST_P(RoundTrip, PagesReadBackUnchanged) {
+  const Case& c = GetParam();
+  const std::vector<Page> pages = case_pages(c);
   const auto path = temp_dir() / "file";
   // The width of 0 is a placeholder: write_file puts in the width of each page.
   ASSERT_TRUE(write_file(path, c.type, pages, page_params(0, c.compression, c.fill_order, c.flags)));
@@ -99,6 +126,32 @@
   ImgCloseFile(img);
 }
 
+TEST_P(RoundTrip, PagesReadBackInReverseWithOtherBands) {
+  const Case& c = GetParam();
+  const std::vector<Page> pages = case_pages(c);
+  const auto path = temp_dir() / "file";
+  ASSERT_TRUE(write_file(path, c.type, pages, page_params(0, c.compression, c.fill_order, c.flags)));
+  // 64 is above the 60 lines of the tallest page, so each page is asked for in one call.
+  for (unsigned band_lines : {1u, 16u, 64u}) {
+    SCOPED_TRACE("bands of " + std::to_string(band_lines));
+    ImgFile* img = ImgOpenFile(path.c_str(), 0, 0);
+    ASSERT_NE(img, nullptr);
+    for (size_t i = pages.size(); i-- > 0;) {
+      // The page before this one is left half read. It is the next one read in full, and must then
+      // start at its first line again.
+      if (i > 0) {
+        const unsigned half = pages[i - 1].lines / 2;
+        EXPECT_EQ(read_page(img, int(i - 1), half, band_lines).lines, half) << "half of page " << (i - 1);
+      }
+      const Page back = read_page(img, int(i), pages[i].lines, band_lines);
+      EXPECT_EQ(back.width, pages[i].width) << "page " << i;
+      EXPECT_EQ(back.lines, pages[i].lines) << "page " << i;
+      EXPECT_TRUE(back == pages[i]) << "page " << i << " differs";
+    }
+    ImgCloseFile(img);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RoundTrip, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return info.param.name; });
 
